When every voice of the pool is busy, a new contact sound is dropped, however hard the hit. A heavy crash can therefore go unheard while an earlier contact sound from the same ImpactAudio is still ringing out. A hard impact or a side, corner or end part hit with a volume of 32 or more should be heard in that case, at the cost of the oldest contact sound that this object still has playing. Quieter hits, other contacts and voices started by anyone else stay as they are. A hit that gets through this way counts in plays() and the last-played values.

ImpactAudio::play makes a single attempt. It calls start_original_sample, and if the returned voice is 0 it leaves without touching plays_ or the last-played values. The service treats a full pool as a normal outcome and reports it with that 0, so the hit disappears without any sign. Nothing in play distinguishes a car hitting a wall at speed from a cone being knocked over.

The pool holds twelve voices per local player, and all the race sounds share it. A burst of contacts is exactly when it is most likely to fill up, because each contact occupies a voice until its sample ends. The contact that matters most to the player often comes last in such a burst, so the present first-come rule probably drops the wrong sound in those moments.

The object already has what it needs to make room. serials_ has one slot per voice and holds the serial of the start made here, and stop uses those serials to end only voices that still hold such a start. Serials count upwards over all voices, so the smallest serial among the slots that are still playing belongs to the oldest contact sound. I need no additional state for the age.

I restrict the takeover to this object's own starts. Taking any busy voice could silence an engine loop or a cue whose owner still expects it to play, and that would be worse than a missing knock. OwnedVoice::playing answers the right question here: it is true only if the voice still holds the recorded serial and is still sounding. A slot whose sound has ended, or whose voice has since gone to another sound, is therefore passed over.

Not every contact should be able to cut another one short. If a cone or an exhaust bang could do it, a light sound could remove the tail of a crash, which is the opposite of what I want. So the right belongs to hits on a car's body: the members of the stronger impacts, 25 to 30, and those of the corner, end and side parts, 31, 32, 37, 38 and 46.

The kind alone is not enough, because a hard hit far away may arrive with a volume of 3. I therefore also require a volume of at least 32. With the distant camera's gain for other cars, 0x6666, a view volume of 100 comes out at 39, so even that combination can still reach the limit. A higher limit such as 48 would exclude other cars in that camera completely.

Comparing the new volume with the volume of the sound about to be cut would be a finer rule. However, the object stores only serials, and the service offers no call that reports a voice's volume. Packing a volume into the serial slots would be obscure for little gain. Oldest first is also reasonable by ear, since the oldest one-shot has usually spent most of its energy.

play receives an ImpactSound, which carries a sample id and no contact kind. ImpactBank::load fills bank.samples in the order of impact_members, so the position of the sample in the bank gives the member back. I prefer this lookup to subtracting impact_sample_base, because a sample that is not in the bank then simply gets no takeover instead of producing a meaningless member number. The comment in load has to mention this second reason for keeping the order.

Take a pool of twelve voices in which eleven hold other sounds and voice 7 plays a cone started here with serial 40. A side part hit arrives as sample 814, which is member 46 plus 768, with volume 64 and pan 64. Today start_original_sample returns 0, play returns, and last_sample() still says 45. With the new behaviour the first start also returns 0, but the hit qualifies, so voice 7 is stopped, its slot is cleared and the start is tried again. The second start should return voice 7, plays() rises by one, last_sample() gives 46 and last_volume() gives 64.

If the arriving sound is instead a cone, sample 813 with volume 100, the outcome is the same before and after: it finds no voice and is dropped, because member 45 is not a body hit. The same side part hit with volume 31 is dropped as well. When the first start succeeds, the takeover code is not reached at all, so ordinary play with free voices behaves as it does now.

There are two ways for a qualifying hit to still fail. If none of this object's starts is playing, there is nothing to give up, and play returns with the counter and the last-played values unchanged. If the second start also returned 0, play would return the same way, although the older sound would already be gone. I accept that, because stop_voice ends a voice at once and the service is used from the main thread only, so nothing should claim the freed voice in between.

The sound is already chosen by the time play runs, and the takeover draws no random value, so the shared stream advances as before. That matters because the stream reproduces a fixed sequence of choices. Where two ImpactAudio objects exist, as the session has for a second player, each one gives up only its own sounds, since each has its own serials_.

Stopping a recorded start and clearing its slot is now needed in two places, so I put it into one helper and let stop use it too. The loop in stop still covers every slot, skips the stop call for a zero serial, clears the slot and finally sets enabled_ to false. The comment above play has to change as well, because a full pool no longer always leaves the counter alone.

A test should use an offline service with one player, fill the pool with looping samples except for the voices given to impacts, and then play a body hit at volumes 32 and 31. It should check plays(), the last-played values and the serial of the voice that was given up. Two impacts of different age should show that the older one goes, and a pool filled entirely by other sounds should show that none of them is stopped. An existing test that fills the pool with impacts and then expects a loud body hit to be dropped would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns car and prop contacts into one-shot sounds. An event goes through a single-listener or a
  * split-screen wrapper into choose_impact_sound, which picks sample, volume and pan without
  * touching the service; ImpactAudio::play then starts the voice and notes its serial. Those
- * serials let stop end just the voices that still hold a start made here. Events are ignored until
- * enable is called, and again after stop.
+ * serials let stop end just the voices that still hold a start made here. They also let a loud hit
+ * on a car's body take the voice of the oldest contact sound started here when the pool is full;
+ * voices of other sounds are never taken. Events are ignored until enable is called, and again
+ * after stop.
  */
 #include "audio/impact_audio.hpp"
 
@@ -11,6 +13,7 @@
 #include "audio/service.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,6 +26,13 @@
 constexpr std::size_t exterior_class = 0;
 constexpr std::size_t camera2_class = 1;
 constexpr std::size_t close_class = 2;
+
+// The volume from which a body hit may take over a voice in a full pool. Another car's contact in
+// a distant view reaches 39 at most (100 with gain 0x6666), so the limit lies below that.
+constexpr std::uint32_t takeover_volume = 32;
+
+// The serials of the starts made by one ImpactAudio; slot i belongs to voice i + 1, 0: no start.
+using StartSerials = std::array<std::uint64_t, 24>;
 
 std::uint32_t random_value(SourceRandom* random)
 {
@@ -67,6 +77,90 @@
     }
 }
 
+// Whether a member is the sound of a hard hit on a car's body. The numbers are those impact_member
+// gives out: 25..30 for the stronger impacts, 31 and 32 for corner parts, 37 and 38 for end parts
+// and 46 for side parts.
+bool is_body_hit(std::uint32_t member)
+{
+    switch (member) {
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 37:
+    case 38:
+    case 46:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sound that found no free voice is worth cutting an older contact sound short. A sample
+// outside the bank never is.
+bool may_take_over(ImpactSound const& sound, ImpactBank const& bank)
+{
+    if (sound.volume < takeover_volume) {
+        return false;
+    }
+    auto const found = std::find(bank.samples.begin(), bank.samples.end(), sound.sample);
+    if (found == bank.samples.end()) {
+        return false;
+    }
+    return is_body_hit(impact_members[static_cast<std::size_t>(found - bank.samples.begin())]);
+}
+
+OwnedVoice tracked_start(StartSerials const& serials, std::size_t slot)
+{
+    return OwnedVoice{static_cast<VoiceId>(slot + 1), serials[slot]};
+}
+
+// Stops the voice of a slot if it still plays the start noted there, and forgets the start.
+void release_start(Service& service, StartSerials& serials, std::size_t slot)
+{
+    if (serials[slot] != 0) {
+        tracked_start(serials, slot).stop(service);
+    }
+    serials[slot] = 0;
+}
+
+// The slot of the oldest start that is still playing. Serials count up over all voices, so the
+// smallest one is the oldest.
+std::optional<std::size_t> oldest_playing_slot(Service const& service, StartSerials const& serials)
+{
+    std::optional<std::size_t> oldest;
+    for (std::size_t slot = 0; slot < serials.size(); ++slot) {
+        if (serials[slot] == 0 || (oldest && serials[slot] > serials[*oldest])) {
+            continue;
+        }
+        if (tracked_start(serials, slot).playing(service)) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+VoiceId start_impact(Service& service, ImpactSound const& sound)
+{
+    return service.start_original_sample(sound.sample, 1, sound.volume, sound.pan);
+}
+
+// Gives up the oldest contact sound still playing and starts `sound` in the room it leaves; 0 when
+// there is none to give up.
+VoiceId take_over_oldest(Service& service, StartSerials& serials, ImpactSound const& sound)
+{
+    std::optional<std::size_t> const slot = oldest_playing_slot(service, serials);
+    if (!slot) {
+        return 0;
+    }
+    release_start(service, serials, *slot);
+    return start_impact(service, sound);
+}
+
 } // namespace
 
 std::pair<std::uint32_t, std::uint32_t> impact_camera_gains(RaceCameraView camera)
@@ -82,7 +176,8 @@
     BfpArchive const archive = open_sound_bank(store, key);
     ImpactBank bank;
     // Samples keep the order of impact_members, because choose_impact_sound finds a member's
-    // position there and uses it as the index here.
+    // position there and uses it as the index here. may_take_over goes the other way, from a
+    // sample's position here to its member.
     for (std::size_t i = 0; i < impact_members.size(); ++i) {
         decode_bank_member(service, archive, impact_members[i], impact_sample_base);
         bank.samples[i] = impact_members[i] + impact_sample_base;
@@ -232,14 +327,18 @@
     }
 }
 
-// Does not look at enabled_; on_impact and on_contact do that before calling. A silent sound or a
-// full pool leaves the counter and the last-played values unchanged.
+// Does not look at enabled_; on_impact and on_contact do that before calling. In a full pool a loud
+// body hit replaces the oldest contact sound started here. A silent sound, or one that gets no
+// voice, leaves the counter and the last-played values unchanged.
 void ImpactAudio::play(ImpactSound const& sound)
 {
     if (sound.volume == 0) {
         return;
     }
-    VoiceId const voice = service_.start_original_sample(sound.sample, 1, sound.volume, sound.pan);
+    VoiceId voice = start_impact(service_, sound);
+    if (voice == 0 && may_take_over(sound, bank_)) {
+        voice = take_over_oldest(service_, serials_, sound);
+    }
     if (voice == 0) {
         return;
     }
@@ -255,10 +354,7 @@
 void ImpactAudio::stop()
 {
     for (std::size_t i = 0; i < serials_.size(); ++i) {
-        if (serials_[i] != 0) {
-            OwnedVoice{static_cast<VoiceId>(i + 1), serials_[i]}.stop(service_);
-        }
-        serials_[i] = 0;
+        release_start(service_, serials_, i);
     }
     enabled_ = false;
 }
